In the settings dialog's projection tab, Enter in the POSC Codes box works only for a code. Typing "utm 15n" does nothing, and OK then stores those words as the projection code.

Enter on words should narrow the datum and projection lists to the matching names, select the closest one and say on the labels what was searched. "nad83", "nad 83" and "NAD_1983" should count as the same. Entering or choosing a known code brings the full lists back. A search without matches should say so. OK should refuse newly typed words that are not a code. A tooltip should mention the search.

The code box is editable, but only a code has any effect in it. In `KeyPress`, code 13 on `cbxPOSCCodes` just runs `cbxPOSCCodes_Click`, which looks the text up with `cat->find` and returns when there is no entry. A user who knows the name of a projection but not its number gets no reaction at all and has to scroll through the datum list.

The silent return has a second consequence in `cmdOK_Click`. The text of the box is copied into `code`, and the only guard before saving is the one for a missing PRJ text in ArcMap mode. So "utm 15n" goes on as if it were a code, and as a changed code it is probably stored and used to reproject the table. Once the box invites words, that path becomes easier to hit, so the search and the refusal belong together.

The existing structure suggests where to narrow. The datum list is filled from `groups_`, and the name list is filled from whichever group in `groups_` matches the datum text. If a search replaces `groups_` with just the matching groups, each holding just its matching names, then `loadGroupProjections` and `lbxProjections_MouseDown` work on the narrowed data without changes to their code. Choosing another datum after a search then lists that datum's matching names.

I considered jumping to the first hit and leaving the lists whole. That is simpler, but "utm 15n" fits several datums, and the user would have no way to reach the second hit, because the box receives the code of the first one. Narrowed lists show the alternatives in the controls that already exist.

The comparison works on words rather than on one substring. A plain substring test for "utm 15n" fails on "UTM zone 15N" because of the word in between, while a substring test per word lets "1n" match "11N" and "21N". I therefore split on anything that is not a letter or digit, lowercase the text, and ask that each typed word begin some word of the group and name together. "1n" then matches only a word starting with "1n".

Names may be written as "NAD83" in one catalogue and "NAD_1983" in another, so the spelling needs a little help. `words_of` shortens a trailing 19xx year to its last two digits on both sides. `add_spellings` then works on the catalogue side only. It adds the digits of a word such as "nad83" on their own, and it joins a word of letters to a following word that starts with a digit, so "WGS 84" also answers to "wgs84". Typed "nad 83", "nad83" and "NAD_1983" all find the same names.

Take "utm 15n" with a catalogue that files "UTM zone 15N" under "NAD83" with code 26915. Under the present lines, `find("utm 15n")` gives no entry, nothing on the tab changes, and the box still holds the words. Under the new lines the name yields the words nad83, utm, zone and 15n, plus the extra spellings zone15n and 83. Both typed words are found, the datum list holds the matching groups, and if this is the closest hit the box receives 26915 through `describe`.

The closest hit is the name with the fewest words, and the earlier one in catalogue order wins a tie. For "nad83 utm 15n", a name such as "NAD83(NSRS2007) / UTM zone 15N" also matches, but it has five words against four, so the plain datum is selected and the other remains in the list. The extra spellings are added after the count is taken, so they do not distort it.

Getting back to the full lists needs no new control. After a search the box normally holds a known code, so a second Enter goes through `cbxPOSCCodes_Click`, which now rebuilds `groups_` from the catalogue when the lists are narrowed and then selects that code's group and name. Choosing a code from the combo takes the same path. An unknown code still returns before that point and leaves the lists as they are, narrowed or not.

The dialog has to know whether its lists are narrowed, and rebuilding them on every click would copy all groups each time. The user needs to see the search anyway, so the two list labels carry it, as in `Datums matching "utm 15n":`, and `narrowed` reads the projections label. `label_lists` chooses between the two datum wordings from the visibility of `lblProjections`, which `mode` sets just before the call. The plain captions therefore remain "Datums:" and "Datums/Projections:", and tests already check the latter. The labels are 2000 twips wide today, which is too narrow for a search text, so I give them the width of the lists and let `Form_Resize` keep them equal.

Some input must keep today's behaviour. Numeric text is treated as a code whether or not the catalogue has it, so a mistyped number starts no search and shows no box. A nonnumeric code that the catalogue does hold is still a code. Blank text, or text made only of punctuation, has no words and falls through to the old handler. Without a loaded catalogue there is nothing to search, and `is_search` answers false.

When words match nothing, a box says so, and the lists, the description and the typed text stay, so the user can correct the text. Silence would be the same dead end as now. The search runs inside `trapped` under the existing procedure title, so an error in it is reported like any other in that handler.

In `cmdOK_Click` the new check stands before `save_grids`, next to the ArcMap one, and follows its pattern: go back to tab 0 and raise error 1. Nothing has been saved at that point, and `visible_` is still true, so the dialog stays open with the text in place. The check applies outside ArcMap mode and only when the text differs from the stored code. An odd value already in the settings therefore does not lock the user out of OK on the other tabs.

Tests should enter "utm 15n" and pin the narrowed datum items, both captions, the selected name and the code in the box, then press Enter again and expect the full lists with the same selection. Further cases are "nad 83" and "nad83" against a "NAD_1983" name, "1n" not finding "11N", words without a match giving one box and unchanged lists, and an unknown number giving none. For OK, words that were never searched must leave the stored projection and field lists untouched and the dialog visible. The dialog's view already forwards Return in the box as `KeyPress(name, 13)`, so it needs nothing new.

@@ -2,8 +2,9 @@
  * Holds the properties dialog as a list of DialogControl records plus four field grids, all built
  * on first use. ensure_loaded runs Form_Load once, which builds the controls and then fills them
  * from the settings. The field grids come from the "fields" settings lists and are written back by
- * save_grids. The projection controls browse the catalogue through groups_, and prj_code_
- * remembers which code the PRJ box text belongs to. OK gathers every change into one held settings
+ * save_grids. The projection controls browse the catalogue through groups_, which a search from the
+ * code box narrows to the names matching the typed words, and prj_code_ remembers which code the
+ * PRJ box text belongs to. OK gathers every change into one held settings
  * save. The by-name entry points (Click, SetValue, SetText, Choose, KeyPress, CellClick) first
  * check through reach that the control exists and can be used, then run the matching handler
  * inside trapped, which reports errors in a box.
@@ -58,6 +59,116 @@
     for (auto [name, m] : table)
         if (u == name) return m;
     return "1";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lowercase words of a text, split at everything that is neither a letter nor a digit; a
+// year 19xx at the end of a word is cut to its last two digits. "NAD_1983 / UTM" gives "nad",
+// "83" and "utm".
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : vb::LCase(text)) {
+        // Bytes from 0x80 on belong to accented letters.
+        const bool part = is_digit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (part && !inside) words.emplace_back();
+        if (part) words.back() += c;
+        inside = part;
+    }
+    for (std::string& w : words) {
+        const std::size_t n = w.size();
+        if (n >= 4 && w.compare(n - 4, 2, "19") == 0 && is_digit(w[n - 2]) && is_digit(w[n - 1]) &&
+            (n == 4 || !is_digit(w[n - 5])))
+            w.erase(n - 4, 2);
+    }
+    return words;
+}
+
+// Adds the other ways to write a name's words: "nad83" also gives "83", and "wgs", "84" also
+// give "wgs84".
+void add_spellings(std::vector<std::string>& words)
+{
+    const std::size_t count = words.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string word = words[i]; // a copy, because push_back may move the words
+        const auto digit = std::find_if(word.begin(), word.end(), is_digit);
+        if (digit == word.end()) {
+            if (i + 1 < count && is_digit(words[i + 1][0])) words.push_back(word + words[i + 1]);
+        } else if (digit != word.begin() && std::all_of(digit, word.end(), is_digit)) {
+            words.push_back(std::string(digit, word.end()));
+        }
+    }
+}
+
+// What a search found: the matching groups with their matching names only, and the place of the
+// closest match among them.
+struct Matches {
+    std::vector<coords::ProjectionGroup> groups;
+    int group = 0, name = 0;
+};
+
+// A name matches when each wanted word begins one of the words of its group and name. The closest
+// match is the one with the fewest words, the first of them on a tie. Groups with a blank name are
+// left out, as the datum list leaves them out, so `group` is also the place in that list.
+Matches find_matches(const std::vector<coords::ProjectionGroup>& all, const std::vector<std::string>& wanted)
+{
+    Matches found;
+    std::size_t fewest = 0; // 0: no match yet
+    for (const auto& g : all) {
+        if (vb::Trim(g.group).empty()) continue;
+        coords::ProjectionGroup hit;
+        hit.group = g.group;
+        for (const auto& named : g.names) {
+            std::vector<std::string> words = words_of(g.group + " " + named.first);
+            const std::size_t length = words.size();
+            add_spellings(words);
+            const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+                return std::any_of(words.begin(), words.end(),
+                                   [&](const std::string& have) { return have.starts_with(w); });
+            });
+            if (!matches) continue;
+            if (fewest == 0 || length < fewest) {
+                fewest = length;
+                found.group = int(found.groups.size()), found.name = int(hit.names.size());
+            }
+            hit.names.push_back(named);
+        }
+        if (!hit.names.empty()) found.groups.push_back(std::move(hit));
+    }
+    return found;
+}
+
+// Whether the code box text is words to search for: neither a number nor a code the catalogue has.
+bool is_search(const coords::ProjectionCatalogue* cat, const std::string& text)
+{
+    return cat && !vb::IsNumeric(text) && !words_of(text).empty() && !cat->find(text);
+}
+
+// Fills the datum list's items; the caller selects one.
+void list_datums(DialogControl& datums, const std::vector<coords::ProjectionGroup>& groups)
+{
+    datums.items.clear();
+    for (const auto& g : groups)
+        if (!vb::Trim(g.group).empty()) datums.items.push_back(g.group);
+}
+
+// Captions the datum and projection lists: "Datums:" for the whole catalogue (search ""), or
+// "Datums matching "utm 15n":" for a search. Where the projection list is hidden, the datum list
+// stands for both.
+void label_lists(frmProperties& dlg, const std::string& search)
+{
+    const std::string end = search.empty() ? ":" : " matching \"" + search + "\":";
+    DialogControl& projections = dlg.control("lblProjections");
+    dlg.control("lblDatums").caption = (projections.visible ? "Datums" : "Datums/Projections") + end;
+    projections.caption = "Projections" + end;
+}
+
+// Whether the lists show a search; only the label tells.
+bool narrowed(frmProperties& dlg)
+{
+    return dlg.control("lblProjections").caption != "Projections:";
 }
 
 // Returns the first matching index, or -1 for no match or an empty list; with ignore_case set,
@@ -101,10 +212,12 @@
     // The frames end above the dialog's row of buttons (top 6600).
     add("frmEPSGESRI", K::Frame, "", 0, 120, 780, 6135, 5740);
     add("lblPOSCCodes", K::Label, "POSC Codes:", 0, 240, 960, 2000, 195, "frmEPSGESRI");
-    add("cbxPOSCCodes", K::Combo, "", 0, 240, 1160, 5835, 315, "frmEPSGESRI");
-    add("lblDatums", K::Label, "Datums:", 0, 240, 1560, 2000, 195, "frmEPSGESRI");
+    add("cbxPOSCCodes", K::Combo, "", 0, 240, 1160, 5835, 315, "frmEPSGESRI",
+        "Type a Code, or Words of a Projection's Name, and Press Enter");
+    // Both list labels are as wide as the lists, because a search puts its text in them.
+    add("lblDatums", K::Label, "Datums:", 0, 240, 1560, 5835, 195, "frmEPSGESRI");
     add("lbxDatums", K::List, "", 0, 240, 1760, 5835, 900, "frmEPSGESRI");
-    add("lblProjections", K::Label, "Projections:", 0, 240, 2720, 2000, 195, "frmEPSGESRI");
+    add("lblProjections", K::Label, "Projections:", 0, 240, 2720, 5835, 195, "frmEPSGESRI");
     add("lbxProjections", K::List, "", 0, 240, 2920, 5835, 900, "frmEPSGESRI");
     add("lblDesc", K::Label, "Description of Selected Projection:", 0, 240, 3880, 3000, 195, "frmEPSGESRI");
     add("lbxDesc", K::List, "", 0, 240, 4080, 5835, 900, "frmEPSGESRI");
@@ -473,8 +586,16 @@
             SSTProperties_Click(0);
             throw VbError(1, "frmProperties", "You must specify a PRJ file to perform Arcmap projections");
         }
+        // Words typed in the code box and never turned into a code stop OK in the same way. The
+        // text already stored passes, because it is not stored again.
+        const std::string code = control("cbxPOSCCodes").text;
+        if (!control("optArcMap").value && code != s.GetSetting("proj", "proj", "") &&
+            is_search(main_.coords().catalogue(), code)) {
+            SSTProperties_Click(0);
+            throw VbError(1, "frmProperties",
+                          "You must specify a projection code; press Enter in the code box to search by name");
+        }
         save_grids();
-        const std::string code = control("cbxPOSCCodes").text;
         visible_ = false;
         changed();
         main_.table().Columns_Load("");
@@ -620,7 +741,8 @@
     control("cmdPRJLoad").left = W - 1815;
     control("cmdPRJLoad").top = load;
     for (const char* n : {"cmdOK", "cmdCancel", "cmdWReset", "cmdNoProj", "cmdOstrevane"}) control(n).top = row;
-    for (const char* n : {"cbxPOSCCodes", "lbxDatums", "lbxProjections", "lbxDesc"}) size(n, W - 660);
+    for (const char* n : {"cbxPOSCCodes", "lblDatums", "lbxDatums", "lblProjections", "lbxProjections", "lbxDesc"})
+        size(n, W - 660);
     changed();
 }
 
@@ -632,7 +754,7 @@
     control("optESRI").value = esri;
     control("optArcMap").value = false;
     control("lbxProjections").visible = control("lblProjections").visible = !esri;
-    control("lblDatums").caption = esri ? "Datums/Projections:" : "Datums:";
+    label_lists(*this, "");
     // The catalogue is loaded for the chosen mode before the list boxes are filled from it.
     main_.coords().LoadProjections(esri ? "esri" : "epsg");
     loadProjectionListboxes();
@@ -678,9 +800,9 @@
     const coords::ProjectionCatalogue* cat = main_.coords().catalogue();
     groups_ = cat ? cat->groups() : std::vector<coords::ProjectionGroup>();
     DialogControl& datums = control("lbxDatums");
-    datums.items.clear();
-    for (const auto& g : groups_)
-        if (!vb::Trim(g.group).empty()) datums.items.push_back(g.group);
+    list_datums(datums, groups_);
+    // The whole catalogue is listed again, whatever was searched before.
+    label_lists(*this, "");
     select(datums, -1);
     DialogControl& codes = control("cbxPOSCCodes");
     codes.items.clear();
@@ -693,7 +815,8 @@
 }
 
 // Does nothing when no datums are listed; otherwise lists the names of the first group whose name
-// equals the datum text.
+// equals the datum text. After a search groups_ holds the matches only, so just the matching names
+// of that group are listed.
 void frmProperties::loadGroupProjections()
 {
     ensure_loaded();
@@ -717,6 +840,13 @@
     // A code not in the catalogue leaves the lists and description as they were.
     if (!entry) return;
     DialogControl& datums = control("lbxDatums");
+    // A known code ends a search: its group may be missing from the narrowed lists, so the whole
+    // catalogue comes back first.
+    if (narrowed(*this)) {
+        groups_ = cat->groups();
+        list_datums(datums, groups_);
+        label_lists(*this, "");
+    }
     select(datums, index_of(datums.items, entry->group));
     loadGroupProjections();
     DialogControl& names = control("lbxProjections");
@@ -940,8 +1070,30 @@
 {
     DialogControl* c = nullptr;
     if (Result r = reach(name, {}, c); r != Done) return r;
-    // Enter (code 13) in the code box acts like choosing the code; other keys do nothing.
-    if (name == "cbxPOSCCodes" && code == 13) trapped("cbxPOSCCodes_KeyPress", [this] { cbxPOSCCodes_Click(); });
+    // Only Enter (code 13) in the code box does anything.
+    if (name != "cbxPOSCCodes" || code != 13) return Done;
+    trapped("cbxPOSCCodes_KeyPress", [&] {
+        const coords::ProjectionCatalogue* cat = main_.coords().catalogue();
+        // A code acts as if it had been chosen, and so does a number the catalogue lacks.
+        if (!is_search(cat, c->text)) return cbxPOSCCodes_Click();
+        // Each search goes through the whole catalogue, not through what the last one left.
+        const std::string text = vb::Trim(c->text);
+        Matches found = find_matches(cat->groups(), words_of(text));
+        if (found.groups.empty()) {
+            main_.dialogs().MsgBox("No projection matches \"" + text + "\"", platform::vbExclamation,
+                                   "Find Projection");
+            return;
+        }
+        groups_ = std::move(found.groups);
+        DialogControl& datums = control("lbxDatums");
+        list_datums(datums, groups_);
+        label_lists(*this, text);
+        select(datums, found.group);
+        loadGroupProjections();
+        select(control("lbxProjections"), found.name);
+        // Describing the match also puts its code in the code box, in place of the words.
+        lbxProjections_MouseDown();
+    });
     return Done;
 }
 
